The published page is tested in a browser for one situation: file names derived from the project's name, and a stage of 320 by 240, which is also a new document's default size. A person can also name the movie and the page themselves and change the stage size. No test here publishes that way, so a page that embeds the wrong movie or the wrong size could go unnoticed. Please add a test with movie and page names that differ from each other and from the project's name, and with a larger stage. It should check the written page and that a browser shows the text. The existing checks must stay.

The present browser test publishes the sample project in one way. It calls `setBaseName("Intro")` and `setUseDefaultNames(true)`, and it takes the stage size from the document as loaded. It then expects `Intro.html` to embed `Intro.swf` with `WIDTH="320" HEIGHT="240"`. Those checks are good, but they cover a single combination of names and size.

The first weakness is the names. When they are derived, the movie and the page share the stem `Intro`. A page that took its movie's name from the base name, or from its own file name, would give the same `<EMBED src="Intro.swf"` as one that took it from the movie's real file name. The test cannot tell these apart.

The second weakness is the size. `TextDocument` declares 320 and 240 as its default width and height, and the sample has the same stage. A page size that came from a default instead of from the document would therefore still match the expected text. A different stage size is needed to show that the value travels from the document to the page.

`PublishSettings` does support the other way of naming. `setSwfFileName` and `setHtmlFileName` take the name as given, apart from a length limit that short names never reach, and `getSwfPath` and `getHtmlPath` join it to the output folder. So I can publish under `opening.swf` and `welcome.html` with the program as it stands, and the expected results follow from those declarations.

The order of the calls matters. Setting the output folder rebuilds the names, and with derived names switched off they become the fixed "Untitled" ones. The new test therefore calls `setUseDefaultNames(false)` and `setOutputFolder` first, and gives the two file names last. A short comment says why, because a reader could easily swap those lines and get a puzzling failure.

The page also holds its own copy of the movie's name in `settings.html.swf`. `setOutputFolder` fills it from the movie name of that moment, which is out of date once `setSwfFileName` runs. The present test already assigns `settings.html.swf = settings.swfName()` just before it writes the files, and the new test needs the same assignment at the same point. This is a good reason to have the publishing steps in one place instead of repeating them.

I move these steps into `publishPage`: the stage size goes into the settings, the movie's name into the page, then both paths are asked for, both files are written and both are kept as artifacts. It fills a small `PageFiles` with the two paths and the page's text. Choosing the folder and the names stays in each test, since that is exactly where the two cases differ. The statements keep their order, so the existing test still publishes the same movie and page.

The player's copy of the page gets the same treatment. Inserting the polyfill script after `<HEAD>` is needed by both tests, so it becomes `writePlayerPage`, which takes the target path and the page's text. The existing test still writes `Intro-player.html`, and the new one writes `welcome-player.html` beside its page, so the relative movie name resolves in the same folder.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. They therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed export would be reported but the test would go on to open a page that may not exist, and the useful message would be buried under browser output.

One alternative is to extend the existing test by publishing twice within it. I prefer a separate test. `scratchFolder` gives the running test one fresh folder and removes it on the next call, and the existing test ends by deleting its movie to see what the player asks for. A second publishing mixed into that sequence would make a failure harder to place. A parameterised test would also work, but it is a lot of structure for two cases whose checks are not the same.

For the stage I choose 400 by 300. It is larger than 320 by 240 in both directions, so text that fits on the sample's stage keeps its place and stays visible. A smaller stage could cut the text off and turn a naming test into a layout test. The width and height also differ from each other, so swapping them would show. The test asserts both values on the document before it publishes, so that a refused size is reported there and not as a wrong page.

The inputs make the difference concrete. With base name `Intro` and the loaded stage, the page contains `<EMBED src="Intro.swf" quality="high" WIDTH="320" HEIGHT="240"`, and that check stays as it is. With the new names and stage, the same steps must give `<EMBED src="opening.swf" quality="high" WIDTH="400" HEIGHT="300"`. If the page took the base name, the second text would hold `Intro.swf` and the test would fail, while the first would still pass.

In the browser, the new test expects one player, at least 200 pixels of the text's yellow and no `missing:` line, the same limits as the present test. The last check is the one that ties the names together: a page that asked for a movie under another name would have the viewer report a missing file. I do not repeat the run with the movie deleted, because the existing test already covers what happens then and each run costs a browser start.

On a machine without the player tools, the checks of the paths and of the page's text run before the skip, so the new test still covers the names and the size there. The existing test's later part only needs to take the movie's path from `files.swf` when it removes the movie. The comment at the top should also mention both ways of naming, since it describes what is published here.

@@ -1,5 +1,6 @@
-// A sample project published as a movie and its page, and the page opened in a browser
-// with the player's polyfill, as a visitor would see it.
+// A sample project published as a movie and its page, under the project's name and under
+// names of their own, and the page opened in a browser with the player's polyfill, as a
+// visitor would see it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,30 @@
   int textPixels = -1;
   std::string output;
 };
+
+// The files one publishing wrote, and the page's text.
+struct PageFiles {
+  PathString swf;
+  PathString html;
+  std::string text;
+};
+
+// What the program does on publishing once the folder and the names are set: the stage
+// size into the settings, the movie's name into the page, then both files written.
+void publishPage(TextDocument& document, PublishSettings& settings, PageFiles& files) {
+  settings.setMovieWidth(document.width());
+  settings.setMovieHeight(document.height());
+  settings.html.width = document.width();
+  settings.html.height = document.height();
+  settings.html.swf = settings.swfName();
+  ASSERT_TRUE(settings.getSwfPath(files.swf));
+  ASSERT_TRUE(settings.getHtmlPath(files.html));
+  ASSERT_TRUE(document.exportSwf(files.swf, -1, 0));
+  ASSERT_TRUE(writeHtmlPage(files.html, settings.html, false));
+  keepArtifact(files.swf.str());
+  keepArtifact(files.html.str());
+  files.text = textOf(files.html.str());
+}
 
 // The page in the browser, counting pixels of the text's yellow until the text shows (or,
 // asked to, until the page asks for a file its folder lacks).
@@ -44,6 +69,16 @@
   return view;
 }
 
+// The page's text written again with the player's polyfill, which stands in for the plug-in.
+void writePlayerPage(const fs::path& withPlayer, const std::string& text) {
+  const std::string head = "<HEAD>\n";
+  const size_t at = text.find(head);
+  ASSERT_NE(at, std::string::npos);
+  writeText(withPlayer, text.substr(0, at + head.size()) +
+                            "<script src=\"/__swfcheck/ruffle/ruffle.js\"></script>\n" +
+                            text.substr(at + head.size()));
+}
+
 }  // namespace
 
 TEST(PublishedPage, ShowsTheMovieBesideIt) {
@@ -57,40 +92,22 @@
   ASSERT_TRUE(loadProject(fs::path(QUILLORA_SAMPLE_PROJECTS) / "drop-shadow.qlp", document, settings));
   ASSERT_EQ(document.itemCount(), 1);
 
-  // What the program does on publishing: names from the project's name, the stage size
-  // into the settings, the movie's name into the page.
+  // The names come from the project's name.
   const fs::path folder = scratchFolder();
   settings.setBaseName("Intro");
   settings.setUseDefaultNames(true);
   settings.setOutputFolder(PathString(folder.string()));
-  settings.setMovieWidth(document.width());
-  settings.setMovieHeight(document.height());
-  settings.html.width = document.width();
-  settings.html.height = document.height();
-  settings.html.swf = settings.swfName();
-  PathString swf, html;
-  ASSERT_TRUE(settings.getSwfPath(swf));
-  ASSERT_TRUE(settings.getHtmlPath(html));
-  ASSERT_TRUE(document.exportSwf(swf, -1, 0));
-  ASSERT_TRUE(writeHtmlPage(html, settings.html, false));
-  EXPECT_EQ(html, (folder / "Intro.html").string());
-  keepArtifact(swf.str());
-  keepArtifact(html.str());
-  const std::string text = textOf(html.str());
-  EXPECT_NE(text.find("<EMBED src=\"Intro.swf\" quality=\"high\" WIDTH=\"320\" HEIGHT=\"240\""),
+  PageFiles files;
+  ASSERT_NO_FATAL_FAILURE(publishPage(document, settings, files));
+  EXPECT_EQ(files.html, (folder / "Intro.html").string());
+  EXPECT_NE(files.text.find("<EMBED src=\"Intro.swf\" quality=\"high\" WIDTH=\"320\" HEIGHT=\"240\""),
             std::string::npos)
-      << text;
+      << files.text;
 
   const auto tools = playerTools();
   if (!tools) GTEST_SKIP() << "no player to show the page";
-  // The same page with the player's polyfill, which stands in for the plug-in.
-  const std::string head = "<HEAD>\n";
-  const size_t at = text.find(head);
-  ASSERT_NE(at, std::string::npos);
   const fs::path withPlayer = folder / "Intro-player.html";
-  writeText(withPlayer, text.substr(0, at + head.size()) +
-                            "<script src=\"/__swfcheck/ruffle/ruffle.js\"></script>\n" +
-                            text.substr(at + head.size()));
+  ASSERT_NO_FATAL_FAILURE(writePlayerPage(withPlayer, files.text));
 
   const PageView shown = viewPage(*tools, withPlayer, playerSeconds(30));
   ASSERT_EQ(shown.exitCode, 0) << shown.output;
@@ -99,11 +116,52 @@
   EXPECT_EQ(shown.output.find("missing:"), std::string::npos) << shown.output;
 
   // Without its movie the page is watched until the player has asked for it.
-  fs::remove(swf.str());
+  fs::remove(files.swf.str());
   const PageView without = viewPage(*tools, withPlayer, playerSeconds(30), true);
   ASSERT_EQ(without.exitCode, 0) << without.output;
   EXPECT_EQ(without.textPixels, 0) << without.output;
   EXPECT_NE(without.output.find("missing: GET /Intro.swf"), std::string::npos) << without.output;
+}
+
+TEST(PublishedPage, ShowsTheMovieUnderNamesOfTheirOwn) {
+  PrivateTempFolder temp;
+  ASSERT_TRUE(temp.ready());
+  BuiltEffectRegistry registry;
+  ASSERT_TRUE(registry.built());
+
+  TextDocument document;
+  PublishSettings settings;
+  ASSERT_TRUE(loadProject(fs::path(QUILLORA_SAMPLE_PROJECTS) / "drop-shadow.qlp", document, settings));
+  ASSERT_EQ(document.itemCount(), 1);
+  // Larger than the sample's stage both ways, so that the text stays on it.
+  document.setMovieSize(400, 300);
+  ASSERT_EQ(document.width(), 400);
+  ASSERT_EQ(document.height(), 300);
+
+  // The names come last: setting the folder rebuilds them.
+  const fs::path folder = scratchFolder();
+  settings.setBaseName("Intro");
+  settings.setUseDefaultNames(false);
+  settings.setOutputFolder(PathString(folder.string()));
+  settings.setSwfFileName("opening.swf");
+  settings.setHtmlFileName("welcome.html");
+  PageFiles files;
+  ASSERT_NO_FATAL_FAILURE(publishPage(document, settings, files));
+  EXPECT_EQ(files.swf, (folder / "opening.swf").string());
+  EXPECT_EQ(files.html, (folder / "welcome.html").string());
+  EXPECT_NE(files.text.find("<EMBED src=\"opening.swf\" quality=\"high\" WIDTH=\"400\" HEIGHT=\"300\""),
+            std::string::npos)
+      << files.text;
+
+  const auto tools = playerTools();
+  if (!tools) GTEST_SKIP() << "no player to show the page";
+  const fs::path withPlayer = folder / "welcome-player.html";
+  ASSERT_NO_FATAL_FAILURE(writePlayerPage(withPlayer, files.text));
+  const PageView shown = viewPage(*tools, withPlayer, playerSeconds(30));
+  ASSERT_EQ(shown.exitCode, 0) << shown.output;
+  EXPECT_EQ(shown.players, 1) << shown.output;
+  EXPECT_GE(shown.textPixels, 200) << shown.output;
+  EXPECT_EQ(shown.output.find("missing:"), std::string::npos) << shown.output;
 }
 
 TEST(PublishedPage, PopUpLinksOpenTheUrlTheyWereGiven) {
